Stopping a scan is tested for scanCameraRoll but not for scanMessageAttachments or scanAppFiles, and the existing stop test counts the progress reports without checking their values. A broken stop in the other two scans could lose collected records or advance progress unnoticed. Please cover stopping both: the callback's own answer comes back as the status, the records gathered so far stay in manifest order, progress does not advance, and a later full scan on the same store gives complete results. Stale WhatsApp media must not survive an early stop. Have the camera roll stop test check its reported values too.

The stop contract applies to three scans: a nonzero answer from the progress callback ends the walk, becomes the returned status, and leaves the collected records unsorted. The existing stop test drives only scanCameraRoll. The tests for scanMessageAttachments and scanAppFiles assert kStatusOk, so they follow the path that runs to the end. I want the same contract pinned for those two scans.

The camera roll stop test is also weaker than it could be. It checks that s.reports.values holds 3 elements and that progress is still 1, but it does not look at the values. A scan that reported 1, 1, 1 before stopping would satisfy the size check. Comparing the whole list covers the count and the arithmetic together, so replacing the size check loses nothing.

The expected values follow from the rule documented in MediaCollector.h: progress plus step times weight times entries examined, divided by the manifest size. The camera roll scan has weight 2 and the step is 11, so with 8 manifest entries each report is 1 + 22 n / 8 in integer arithmetic. That gives 3, 6 and 9 for the first three reports. The photo stream list should still be empty there, because the photo stream file probably comes later in the manifest than the third entry.

Scans of attachments and app files need suitable backups, and at present each one is built inside the body of a single test. Copying about ten addFile lines into a second test would leave two lists to keep in step, and the expected values depend on the entry count. The camera roll tests already call cameraRollBackup(), so I follow that pattern and move the two fixtures into attachmentBackup() and appBackup(). The entries and their order stay as they are, so the full-run tests still scan the same backups.

Order matters in these fixtures, because a stop is only informative if manifest order differs from sorted order at that point. In the attachment backup the first two names, IMG_1.JPG and noext.PNG, are already in sorted order, so stopping after the second report would not tell a sorted list from an unsorted one. Stopping after the third adds clip.tar.MOV at the end, whereas sorting would put it first.

For that attachment stop, the weight is 1 and the manifest has 6 entries, so the reports are 1 + 11 n / 6. The first three values are 2, 4 and 6. Today no test asks for this stop. With the new case, the scan must return the callback's answer, list IMG_1.JPG, noext.PNG and clip.tar.MOV in that order, and leave progress at 1.

A stop at the fourth report is worth having as well. The fourth manifest entry is gone.jpg, which has no stored file, and the attachment scan does not count such an entry. The fourth report therefore belongs to notes.txt, and its value is 8. The names stay the same three, because text is not a recognised media type. This pins how a missing file and a stop interact.

In the app backup all 10 entries are counted, including the missing PNG, because scanAppFiles does not test for existence before reporting. With weight 2 the reports are 1 + 22 n / 10. I stop at the seventh, which is photo.jpg in the shared WhatsApp group. The values are 3, 5, 7, 9, 12, 14 and 16. The app list is a.PNG, Trailer.M4V, b.GIF, whereas sorting would put b.GIF before Trailer.M4V.

That stop also leaves two WhatsApp files, old.JPG and photo.JPG, in the store's own list, while video.mp4 has not been reached. These two names happen to be in sorted order already, so this check proves that the records are kept, not that they are unsorted. The app list carries the ordering check, and I see no need to rearrange the fixture for a second one.

The WhatsApp list lives in the store, which makes an early stop interesting. MediaCollector.h says the list is emptied before the walk. If it were emptied or replaced only on completion, a scan stopped after a.png would still show the two files of the previous scan. Running a second scan that stops at report 1 and expecting an empty WhatsApp list catches that, and its only reported value is 3 because progress has not moved.

Each new test ends with a full scan on the same store. Since a stopped scan leaves progress at 1, the full run must report the same values as a run on a fresh store: 2, 4, 6, 8, 10, 12 for attachments, and the ten entry reports followed by 12 for app files. Its lists are sorted and complete. I pass a fresh vector to each scan, so the tests assume nothing about whether the caller's vector is cleared.

Repeated scans on one OpenedStore need the report log reset, because stopAt is compared with values.size(). If the old values stayed, a stop meant for report 1 would count earlier reports, and the comparison lists would contain two scans. I add a small restart member to Reports that clears values and sets stopAt and stopAnswer together. Called without arguments it sets stopAt to 0, which already means never stop. Building a new store for each scan would avoid this, but it could not show what a stopped scan leaves behind.

The answer deserves its own value. The camera roll test uses 2, which is also kStatusStopped, so a scan that returned that constant for any nonzero answer would pass. The new tests answer 5, which is not one of the defined status codes, so only passing the callback's answer through satisfies them. The camera roll test keeps 2, and the comment in Reports::callback has to mention both values.

I leave one case out: a stop on the very last report, the one made when progress advances at the end. The documented contract covers stops during the walk, but it does not say clearly what status that final answer produces. An expectation there would be a guess. The cases I choose all stop at an entry report, where the documented rule gives the status, the names and the values.

@@ -34,11 +34,19 @@
     std::size_t stopAt = 0;
     std::int32_t stopAnswer = 2;
 
+    /// Empties the log for another scan, which is answered `answer` from report number `report`
+    /// on; without arguments that scan runs to its end.
+    void restart(std::size_t report = 0, std::int32_t answer = kStatusStopped) {
+        values.clear();
+        stopAt = report;
+        stopAnswer = answer;
+    }
+
     static std::int32_t callback(void* self, std::int32_t progress) {
         auto& r = *static_cast<Reports*>(self);
         r.values.push_back(progress);
         // Answering 0 lets the scan go on; a nonzero answer comes back as the scan's status, as
-        // the stop test shows with 2.
+        // the stop tests show with 2 and 5.
         return r.stopAt && r.values.size() >= r.stopAt ? r.stopAnswer : 0;
     }
 };
@@ -92,6 +100,39 @@
     return b;
 }
 
+// Three attachments whose manifest order differs from their sorted order, then a missing file, a
+// text file and a camera roll file that are not listed: 6 manifest entries.
+BackupBuilder attachmentBackup() {
+    BackupBuilder b;
+    const std::string base = "Library/SMS/Attachments/ab/01/9F8E/";
+    b.addFile("MediaDomain", base + "IMG_1.HEIC", mediaSample(MediaSample::JpegExif));
+    b.addFile("MediaDomain", base + "noext", mediaSample(MediaSample::Png));
+    b.addFile("MediaDomain", base + "clip.tar.mov", mediaSample(MediaSample::QuickTime));
+    b.addMissingFile("MediaDomain", base + "gone.jpg");
+    b.addFile("MediaDomain", base + "notes.txt", mediaSample(MediaSample::Text));
+    b.addFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", mediaSample(MediaSample::JpegExif));
+    return b;
+}
+
+// Three app files, again not in sorted order, a text file and a missing file, then WhatsApp's
+// entries and another app group's file: 10 manifest entries.
+BackupBuilder appBackup() {
+    BackupBuilder b;
+    const std::string group = "AppDomainGroup-group.net.whatsapp.WhatsApp.shared";
+    b.addFile("AppDomain-com.example.notes", "Documents/a.png", mediaSample(MediaSample::Png));
+    b.addFile("AppDomain-net.example.videos", "Documents/Trailer.m4v", mediaSample(MediaSample::M4v));
+    b.addFile("AppDomain-org.example.tool", "Documents/b.gif", mediaSample(MediaSample::Gif));
+    b.addFile("AppDomain-com.example.notes", "Documents/readme.txt", mediaSample(MediaSample::Text));
+    b.addMissingFile("AppDomain-com.example.notes", "Documents/gone.png");
+    b.addFile("AppDomain-net.whatsapp.WhatsApp", "Library/Media/1@s.whatsapp.net/a/b/old.jpg",
+              mediaSample(MediaSample::JpegJfif));
+    b.addFile(group, "Message/Media/1@s.whatsapp.net/c/d/photo.jpg", mediaSample(MediaSample::JpegExif));
+    b.addFile(group, "Message/Media/2@g.us/e/f/video.mp4", mediaSample(MediaSample::Mp4));
+    b.addFile(group, "Media/Profile/1-123.jpg", mediaSample(MediaSample::JpegJfif)); // a profile picture
+    b.addFile("AppDomainGroup-group.com.example.shared", "Documents/c.png", mediaSample(MediaSample::Png));
+    return b;
+}
+
 TEST(MediaCollector, CameraRollAndPhotoStreamWithExactProgress) {
     TempFolder temp;
     const auto folder = cameraRollBackup().build(temp / "b");
@@ -124,21 +165,15 @@
     // The records gathered before the stop keep manifest order, IMG_0002 before img_0001, because
     // sorting is skipped.
     EXPECT_EQ(names(cameraRoll), (std::vector<std::string>{"IMG_0002.JPG", "img_0001.HEIC"}));
-    EXPECT_EQ(s.reports.values.size(), 3u);
+    EXPECT_TRUE(photoStream.empty());
+    // 1 + 22 n / 8 for n = 1..3, and nothing after the stop.
+    EXPECT_EQ(s.reports.values, (std::vector<std::int32_t>{3, 6, 9}));
     EXPECT_EQ(s.store.progress().progress(), 1) << "a stopped operation does not advance";
 }
 
 TEST(MediaCollector, MessageAttachmentsAreRenamedByContent) {
     TempFolder temp;
-    BackupBuilder b;
-    const std::string base = "Library/SMS/Attachments/ab/01/9F8E/";
-    b.addFile("MediaDomain", base + "IMG_1.HEIC", mediaSample(MediaSample::JpegExif));
-    b.addFile("MediaDomain", base + "noext", mediaSample(MediaSample::Png));
-    b.addFile("MediaDomain", base + "clip.tar.mov", mediaSample(MediaSample::QuickTime));
-    b.addMissingFile("MediaDomain", base + "gone.jpg");
-    b.addFile("MediaDomain", base + "notes.txt", mediaSample(MediaSample::Text));
-    b.addFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", mediaSample(MediaSample::JpegExif));
-    const auto folder = b.build(temp / "b");
+    const auto folder = attachmentBackup().build(temp / "b");
     OpenedStore s(folder, temp / "data");
     std::vector<AttachmentRecord> attachments;
     ASSERT_EQ(s.store.scanMessageAttachments(attachments), kStatusOk);
@@ -147,6 +182,35 @@
     // and the camera roll file are not listed.
     EXPECT_EQ(names(attachments), (std::vector<std::string>{"clip.tar.MOV", "IMG_1.JPG", "noext.PNG"}));
     // 6 entries, one missing: 1 + 11 n / 6 for n = 1..5, then 1 + 11.
+    EXPECT_EQ(s.reports.values, (std::vector<std::int32_t>{2, 4, 6, 8, 10, 12}));
+}
+
+TEST(MediaCollector, StoppedAttachmentScanKeepsManifestOrderAndCanBeRunAgain) {
+    TempFolder temp;
+    const auto folder = attachmentBackup().build(temp / "b");
+    OpenedStore s(folder, temp / "data");
+    const std::vector<std::string> unsorted{"IMG_1.JPG", "noext.PNG", "clip.tar.MOV"};
+
+    // 5 is no status code of its own, so it can only be the callback's answer.
+    s.reports.restart(3, 5);
+    std::vector<AttachmentRecord> stopped;
+    EXPECT_EQ(s.store.scanMessageAttachments(stopped), 5);
+    EXPECT_EQ(names(stopped), unsorted);
+    EXPECT_EQ(s.reports.values, (std::vector<std::int32_t>{2, 4, 6}));
+    EXPECT_EQ(s.store.progress().progress(), 1);
+
+    // The missing gone.jpg is not reported, so the fourth report is that of notes.txt.
+    s.reports.restart(4, 5);
+    std::vector<AttachmentRecord> later;
+    EXPECT_EQ(s.store.scanMessageAttachments(later), 5);
+    EXPECT_EQ(names(later), unsorted);
+    EXPECT_EQ(s.reports.values, (std::vector<std::int32_t>{2, 4, 6, 8}));
+
+    // Progress is still at 1, so a full scan reports what it would on a fresh store.
+    s.reports.restart();
+    std::vector<AttachmentRecord> full;
+    EXPECT_EQ(s.store.scanMessageAttachments(full), kStatusOk);
+    EXPECT_EQ(names(full), (std::vector<std::string>{"clip.tar.MOV", "IMG_1.JPG", "noext.PNG"}));
     EXPECT_EQ(s.reports.values, (std::vector<std::int32_t>{2, 4, 6, 8, 10, 12}));
 }
 
@@ -202,20 +266,7 @@
 
 TEST(MediaCollector, AppFilesAndWhatsAppMedia) {
     TempFolder temp;
-    BackupBuilder b;
-    const std::string group = "AppDomainGroup-group.net.whatsapp.WhatsApp.shared";
-    b.addFile("AppDomain-com.example.notes", "Documents/a.png", mediaSample(MediaSample::Png));
-    b.addFile("AppDomain-net.example.videos", "Documents/Trailer.m4v", mediaSample(MediaSample::M4v));
-    b.addFile("AppDomain-org.example.tool", "Documents/b.gif", mediaSample(MediaSample::Gif));
-    b.addFile("AppDomain-com.example.notes", "Documents/readme.txt", mediaSample(MediaSample::Text));
-    b.addMissingFile("AppDomain-com.example.notes", "Documents/gone.png");
-    b.addFile("AppDomain-net.whatsapp.WhatsApp", "Library/Media/1@s.whatsapp.net/a/b/old.jpg",
-              mediaSample(MediaSample::JpegJfif));
-    b.addFile(group, "Message/Media/1@s.whatsapp.net/c/d/photo.jpg", mediaSample(MediaSample::JpegExif));
-    b.addFile(group, "Message/Media/2@g.us/e/f/video.mp4", mediaSample(MediaSample::Mp4));
-    b.addFile(group, "Media/Profile/1-123.jpg", mediaSample(MediaSample::JpegJfif)); // a profile picture
-    b.addFile("AppDomainGroup-group.com.example.shared", "Documents/c.png", mediaSample(MediaSample::Png));
-    const auto folder = b.build(temp / "b");
+    const auto folder = appBackup().build(temp / "b");
     OpenedStore s(folder, temp / "data");
 
     std::vector<AppFileRecord> apps;
@@ -240,6 +291,38 @@
     std::vector<AppFileRecord> again;
     s.store.scanAppFiles(again);
     EXPECT_EQ(s.store.whatsAppAttachments().size(), 3u);
+}
+
+TEST(MediaCollector, StoppedAppScanKeepsBothListsAndCanBeRunAgain) {
+    TempFolder temp;
+    const auto folder = appBackup().build(temp / "b");
+    OpenedStore s(folder, temp / "data");
+
+    // The seventh entry is photo.jpg: all app files are collected, video.mp4 is not reached.
+    s.reports.restart(7, 5);
+    std::vector<AppFileRecord> stopped;
+    EXPECT_EQ(s.store.scanAppFiles(stopped), 5);
+    EXPECT_EQ(names(stopped), (std::vector<std::string>{"a.PNG", "Trailer.M4V", "b.GIF"}));
+    EXPECT_EQ(names(s.store.whatsAppAttachments()), (std::vector<std::string>{"old.JPG", "photo.JPG"}));
+    // 1 + 22 n / 10 for n = 1..7.
+    EXPECT_EQ(s.reports.values, (std::vector<std::int32_t>{3, 5, 7, 9, 12, 14, 16}));
+    EXPECT_EQ(s.store.progress().progress(), 1);
+
+    // A scan stopped before any WhatsApp entry leaves none of the earlier scan's media behind.
+    s.reports.restart(1, 5);
+    std::vector<AppFileRecord> first;
+    EXPECT_EQ(s.store.scanAppFiles(first), 5);
+    EXPECT_EQ(names(first), std::vector<std::string>{"a.PNG"});
+    EXPECT_TRUE(s.store.whatsAppAttachments().empty());
+    EXPECT_EQ(s.reports.values, std::vector<std::int32_t>{3});
+
+    s.reports.restart();
+    std::vector<AppFileRecord> full;
+    EXPECT_EQ(s.store.scanAppFiles(full), kStatusOk);
+    EXPECT_EQ(names(full), (std::vector<std::string>{"a.PNG", "b.GIF", "Trailer.M4V"}));
+    EXPECT_EQ(names(s.store.whatsAppAttachments()),
+              (std::vector<std::string>{"old.JPG", "photo.JPG", "video.MP4"}));
+    EXPECT_EQ(s.reports.values, (std::vector<std::int32_t>{3, 5, 7, 9, 12, 14, 16, 18, 20, 23, 12}));
 }
 
 TEST(MediaCollector, AppNames) {
